When a point or radius is refused while drawing, the error detail gives only a fixed sentence. For "point outside the adapter's range", a developer cannot tell whether Draw line or Draw circle failed, which end of the line was at fault, or what its coordinates were. Under a world window the pixel position is hidden too.

Point and radius refusals should state the offending values, plus the pixel figures when a range check fails under a world window. Draw line and Draw circle should also say which point was refused. What is refused, and what gets drawn, must not change.

The struct that carries a refusal says that its `detail` tells the developer which request failed. The point checks here do not live up to that. `absolute` throws "point is not a number" and `to_pixel` throws "point outside the adapter's range", and neither text contains a value or the name of a request. Both functions serve `line` and `circle`, and the flood fill calls them as well, so the same sentence can come from any of the three.

The ambiguity is worst in `line`. It calls `absolute` for the first point, then for the second, and then `to_pixel` for both. Any of those four calls can throw, and the text does not tell the first point from the second. The second point is often relative, so the position that fails is a sum that appears nowhere in the calling program.

A world window hides one more step. `to_pixel` scales the point before it compares the result with `coordinate_limit`, which is 32767. A modest world coordinate can therefore be refused because the window is narrow, and the developer has to repeat the arithmetic by hand to find that out. The second radius check in `circle` has the same trouble, because it tests `a`, the radius converted to pixels, while its message mentions neither number.

The values belong where they are known. `absolute` has the point as the caller gave it, including whether it is a step, so it can print that. `to_pixel` has the position and the unrounded pixel figures `px` and `py`, so it can print both. Because the flood fill goes through the same two functions, it gains the coordinates without any change to its own code.

The name of the request and of the point is a different matter, since only `line` and `circle` know it. The direct way is an extra parameter on `absolute` and `to_pixel`, but both are declared in the class header and have a caller elsewhere, so that would spread the work beyond this file. Repeating the range tests in `line` before calling `to_pixel` would duplicate the scaling, and the two copies could drift apart.

I prefer a small template, `naming`, that runs one check and catches `IllegalFunctionCall` by reference. It puts the subject in front of the detail and rethrows the same object with a plain `throw`. The exception type stays the same, so a handler for `IllegalFunctionCall` still matches. The subject is passed as a `const char*`, and strings are built only once a check has failed, so a successful line or circle formats no text.

Take a line without a world window from `at(0, 0)` to `at(40000, 12)`. Today the detail is "point outside the adapter's range". With the new code it is "Draw line, second point: point outside the adapter's range: (40000, 12)". If the second point is instead `step(40000, 0)` from a first point at (320, 175), the position shown is (40320, 175), which is the one that was tested.

Now take a window from (0, 0) to (10, 10) with y upward on the 640x350 screen, and a first point at (600, 5). The horizontal figure is 600 * 639 / 10, which is 38340, and the vertical one is 5 * 349 / 10, which is 174.5. The present detail is the same bare sentence as before. The new one reads "Draw line, first point: point outside the adapter's range: (600, 5) in the world window, pixel (38340, 174.5)", so the scaling is plain to see.

Number formatting needs some care around the limit. Nine significant digits read well, but 32767 plus 2^-20 would print as "32767", which is a value the check accepts. `number_detail` therefore reads its own text back and prints seventeen digits when the value differs, which gives 32767.000000953674 here. A NaN never compares equal, so it is merely printed a second time. I considered `number_text` from the services header, but it rounds to seven digits and follows the style of Print text, so it would hide exactly this case.

The order of the checks has to stay as it is. `line` still runs `absolute` on both points before it runs `to_pixel` on either, so when the first point is out of range and the second is not a number, the second is still the one refused. In `circle`, the finite and negative test on the radius stays between the two checks of the centre. The last point is assigned only at the end of each function, so a refused request still leaves it alone.

The positions now have to be used inside lambdas. Capturing structured bindings is allowed only from C++20, and some compilers were late to support it. I therefore keep each position as the pair that `absolute` returns, named `from` and `to` in `line` and `place` in `circle`. That is why the assignments to `last_x_` and `last_y_` change as well, although they store the same values.

The radius messages already say "circle", so they need no subject in front and gain only numbers. A radius of -1 gives "circle radius out of range: -1". Under the window described above, a radius of 600 gives "circle radius out of range: 600 in the world window, 38340 pixels". The first radius check runs before any conversion, so it reports just the value that was passed.

The old sentences remain inside the new details word for word, so code that searches for them still finds them. Code that compares a whole detail for equality would notice the difference, and that still has to be checked among the tests and wherever the detail is reported. The flood fill gets the values but no request name, because it calls the two functions itself and the naming is done by the caller. That seems an acceptable boundary for this work.

Tests should pin the full detail for a bad first point, a bad second point and a bad circle centre, and for one relative point that is infinite, such as "step (inf, 4)". They should also cover a window case with both figures, and both radius refusals. For a NaN it is better to look only for "nan" within the text, since platforms differ in how they print its sign. A last check should confirm that the pixels and the last point are unchanged after a refusal.

@@ -1,7 +1,10 @@
 // The raster's lines, boxes and circles, in world units or pixels.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/errors.h"
 #include "core/raster.h"
@@ -24,10 +27,43 @@
     return int((v + shift) - shift);
 }
 
+// A number in the detail of a refusal: nine digits, or seventeen where nine
+// would show another value, as just past the coordinate limit, where the
+// shorter text would read as a number that is allowed.
+std::string number_detail(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Two coordinates in the detail of a refusal: "(40000, 12)".
+std::string pair_detail(double x, double y) {
+    return "(" + number_detail(x) + ", " + number_detail(y) + ")";
+}
+
+// Runs one check of a request and returns its result. A refusal passes on
+// with `subject`, the request and its point, put in front of the detail:
+// the checks are shared and do not know whom they serve. Text is made only
+// when a check fails; drawing that succeeds pays nothing for it.
+template <typename Check>
+auto naming(const char* subject, Check check) {
+    try {
+        return check();
+    } catch (IllegalFunctionCall& refusal) {
+        refusal.detail = std::string(subject) + ": " + refusal.detail;
+        throw;
+    }
+}
+
 }  // namespace
 
 std::pair<double, double> Raster::absolute(Point p, double from_x, double from_y) const {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) illegal("point is not a number");
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        // The point as it was given: a step is not yet a place.
+        std::string given = p.relative ? "step " : "";
+        illegal("point is not a number: " + given + pair_detail(p.x, p.y));
+    }
     return p.relative ? std::pair{from_x + p.x, from_y + p.y} : std::pair{p.x, p.y};
 }
 
@@ -37,8 +73,12 @@
         px = (x - wx1_) * 639 / (wx2_ - wx1_);
         py = downward_ ? (y - wy1_) * (height_ - 1) / (wy2_ - wy1_) : (wy2_ - y) * (height_ - 1) / (wy2_ - wy1_);
     }
-    if (!(std::fabs(px) <= coordinate_limit) || !(std::fabs(py) <= coordinate_limit))
-        illegal("point outside the adapter's range");
+    if (!(std::fabs(px) <= coordinate_limit) || !(std::fabs(py) <= coordinate_limit)) {
+        std::string detail = "point outside the adapter's range: " + pair_detail(x, y);
+        // The limit is on pixels, which a window can set far from the point.
+        if (window_) detail += " in the world window, pixel " + pair_detail(px, py);
+        illegal(detail);
+    }
     return {round_even(px), round_even(py)};
 }
 
@@ -102,9 +142,12 @@
 void Raster::line(Point first, Point second, int colour, LineKind kind) {
     require_graphics("Draw line");
     std::uint8_t c = std::uint8_t(resolve_colour(colour));
-    auto [x1, y1] = absolute(first, last_x_, last_y_);
-    auto [x2, y2] = absolute(second, x1, y1);
-    Pixel a = to_pixel(x1, y1), b = to_pixel(x2, y2);
+    const char* const first_name = "Draw line, first point";
+    const char* const second_name = "Draw line, second point";
+    auto from = naming(first_name, [&] { return absolute(first, last_x_, last_y_); });
+    auto to = naming(second_name, [&] { return absolute(second, from.first, from.second); });
+    Pixel a = naming(first_name, [&] { return to_pixel(from.first, from.second); });
+    Pixel b = naming(second_name, [&] { return to_pixel(to.first, to.second); });
     switch (kind) {
     case LineKind::line: bresenham(a, b, c); break;
     case LineKind::filled_box: filled_rect(a, b, c); break;
@@ -115,8 +158,8 @@
         filled_rect({b.x, a.y}, {b.x, b.y}, c);
         break;
     }
-    last_x_ = x2;
-    last_y_ = y2;
+    last_x_ = to.first;
+    last_y_ = to.second;
 }
 
 const Raster::CircleShape& Raster::circle_shape(double a, double b) {
@@ -172,11 +215,17 @@
 void Raster::circle(Point centre, double radius, int colour) {
     require_graphics("Draw circle");
     std::uint8_t c = std::uint8_t(resolve_colour(colour));
-    auto [x, y] = absolute(centre, last_x_, last_y_);
-    if (!std::isfinite(radius) || radius < 0) illegal("circle radius out of range");
-    Pixel m = to_pixel(x, y);
+    const char* const centre_name = "Draw circle, centre";
+    auto place = naming(centre_name, [&] { return absolute(centre, last_x_, last_y_); });
+    if (!std::isfinite(radius) || radius < 0)
+        illegal("circle radius out of range: " + number_detail(radius));
+    Pixel m = naming(centre_name, [&] { return to_pixel(place.first, place.second); });
     double a = window_ ? radius * 639 / std::fabs(wx2_ - wx1_) : radius;
-    if (!(a <= coordinate_limit)) illegal("circle radius out of range");
+    if (!(a <= coordinate_limit)) {
+        std::string detail = "circle radius out of range: " + number_detail(radius);
+        if (window_) detail += " in the world window, " + number_detail(a) + " pixels";
+        illegal(detail);
+    }
     double b = a * (mode_ == 9 ? mode9_aspect : 1.0);
     // The outline is the union of a scan by columns and a scan by rows; each
     // covers the part of the curve the other's steps would leave open, so the
@@ -197,8 +246,8 @@
         }
     }
     if (!circle_scratch_.offsets.empty()) circle_scratch_ = {};
-    last_x_ = x;
-    last_y_ = y;
+    last_x_ = place.first;
+    last_y_ = place.second;
 }
 
 }  // namespace svc
